The flash history table drifts out of line as soon as a cell holds text outside ASCII, for example an image file name with umlauts or Japanese characters. Such a cell gets too little padding, so the columns after it start too far left in that row. Padding should follow the space the text takes on a terminal: accented letters take one column, East Asian wide characters take two, and common combining marks take none. Malformed text must not break the table, and tables of plain ASCII text must come out exactly as they do today.

The table is laid out in two steps. First a loop over `rows` stores the largest `row[i].size()` of each column in `width`. Then each cell except the last one in its row is followed by `width[i] - row[i].size() + 2` spaces. Both steps measure a cell with `std::string::size()`, which counts bytes. That is the same as the space on screen only while every character is one byte long and one column wide.

The cells hold text from flash records, and some of that text is chosen by people, above all the name of the image file. The history is JSON text in UTF-8, and its header says that invalid UTF-8 from devices is replaced, so non-ASCII characters are expected there. `historyCellText` is documented to turn control characters into spaces, so it probably passes other characters through. That is worth checking, but the layout should be right for whatever text reaches it.

Take two rows whose cells in one column are "Größe.bin" and "plain.bin", and assume that these are the widest cells. The first is 11 bytes but 9 characters, and the second is 9 of both. Today `width[i]` becomes 11, so the first cell gets 2 spaces and the second gets 4. On screen the next column starts after 11 columns in the first row and after 13 in the second. Measured by terminal columns, `width[i]` is 9, both cells get 2 spaces, and the next column starts after 11 columns in both rows.

Counting characters instead of bytes is the obvious smaller remedy, but it only moves the problem. "更新.bin" is 10 bytes and 6 characters, yet it takes 8 columns, because a terminal draws each of the two ideographs two columns wide. Beside "plain.bin", today's code gives it 2 spaces and the other cell 3, so the next column starts after 10 and 12 columns. A character count would give it 5 spaces against 2, which is 13 columns against 11. With the real width it gets 3 spaces against 2, and both rows reach 11.

So I want a function, `textColumns`, that returns the terminal columns of a string, and I want both layout steps to use it. They have to change together. If `width` held columns while the padding still subtracted bytes, the unsigned subtraction could wrap around for a multi-byte cell and ask `std::string` for an enormous length. With the same measure in both places, `width[i]` is the maximum over the column and the difference is never negative.

The standard library has nothing portable for this. `wcwidth` belongs to POSIX and depends on the locale, whereas the program's ASCII helpers deliberately ignore the C library's locale. Two short tables of code point ranges are enough for this purpose. `kDoubleWidth` covers CJK, kana, Hangul and the fullwidth forms. I leave emoji out, so one counts as a single column; they are unlikely in a firmware file name, and terminals disagree about their width anyway.

Combining marks need their own table, because some systems store file names in decomposed form. There "ö" may arrive as "o" followed by U+0308, which is three bytes and two code points but one column. Kana voicing marks and the vowel and final parts of decomposed Hangul behave the same way, so `kZeroWidth` includes them. U+3099 and U+309A also fall inside the wide kana range, so `textColumns` has to look in the zero-width table first.

The decoder must survive malformed bytes, since a layout helper has no business failing or reading past the end of a string. `nextCodePoint` always advances by at least one byte. When a byte cannot start a sequence, when the string ends too early, or when a continuation byte is wrong, it consumes only the first byte and returns U+FFFD, which counts as one column. A stray byte therefore takes one column, just as it does under the byte count, and the loop always terminates.

For ASCII cells every byte is one code point and one column, because both tables start far above 0x7F. The widths and the spaces are then identical to today's, so `historyTable` returns the same string to the history command and to the fleet dialog. The padding changes only in a column that has a non-ASCII cell, and there the ASCII cells can also get fewer spaces, because the column is no longer stretched by extra bytes. The text in the cells stays as it is. In the fleet dialog the alignment probably also depends on a fixed-width font, as it does now.

A test should build a history with two flashes whose image names are "Größe.bin" and "plain.bin" and check the number of spaces after each name. A second case should use an East Asian name, because that is what separates column width from a character count. A decomposed "ö" should pad like the composed one. An all-ASCII table compared as a whole string would pin down that its output does not move.

@@ -2,8 +2,9 @@
  * Renders the flash history as an aligned plain-text table and composes the texts for damaged
  * lines and cut-off flashes. The table takes historyRows' model and keeps a subset of its columns.
  * It folds outcome and detail into one last column and heads each block of one fleet run's records
- * with a line. The cut-off notice goes by the newest record: a fleet run's lists every unfinished
- * flash of that run, a solo one only itself.
+ * with a line. Cells are padded by the columns their text takes on a terminal, not by its bytes.
+ * The cut-off notice goes by the newest record: a fleet run's lists every unfinished flash of that
+ * run, a solo one only itself.
  */
 #include "app/HistoryTable.h"
 
@@ -17,6 +18,57 @@
 namespace kv {
 
 namespace {
+
+// Unicode code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed file names
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Drawn two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// The UTF-8 character at pos, which moves past it. A byte that begins no
+// whole character is taken alone, as U+FFFD.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - pos < more) return 0xFFFD;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return 0xFFFD;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return code;
+}
 
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
 
@@ -64,6 +116,17 @@
            "1 - Power-cycle each of them.\r\n"
            "2 - Run the same kvflash --fleet command again: the printers already verified "
            "are skipped.";
+}
+
+// The columns the text takes on a terminal.
+size_t textColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = nextCodePoint(text, pos);
+        // The kana voicing marks lie in a wide range too, so zero width is asked first.
+        if (!inRanges(kZeroWidth, code)) columns += inRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -106,7 +169,7 @@
     }
     std::vector<size_t> width(kColumns);
     for (const Row& row : rows)
-        for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+        for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], textColumns(row[i]));
     std::string text;
     for (size_t n = 0; n < rows.size(); ++n) {
         const Row& row = rows[n];
@@ -123,7 +186,7 @@
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             // Each column but the last is padded to its widest cell plus two spaces.
-            if (i + 1 < row.size()) line += std::string(width[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size()) line += std::string(width[i] - textColumns(row[i]) + 2, ' ');
         }
         text += line + "\n";
     }
